Several tests for TCommDevice build by hand what GoogleTest can provide. Three install the same shifted clock, three open the same flash stream with one word in it, and the refused block lengths run in a loop. When the loop fails, most of its checks do not say which length was at fault, and a failed BeginStream leaves the later lengths untried. Shared set-up should be written once, and each refused length should run and report as its own test. Every present check must stay in force. The affected tests may change suite names.

The awkwardness here is set-up that test bodies repeat. SilenceTimesOut, AOneByteBlockAnswerEndsTheWaitWith22 and AStreamLeftIdleForTenSecondsIsClosedByTheNextRequest each declare a ShiftedTickSource and then a ScopedTickSource that installs it. The last two of those, together with AbortStreamDropsTheStreamAndFreesThePort, also each begin a flash stream and put one word at 0x84000. None of these lines is what the test is about, yet a reader has to pass them before reaching the fault or the clock shift that matters.

The block length test has a different form of the same problem, because it walks through 0, 7, 256 and 0x1FF in a for loop. Only the PutStreamWord check streams the length into its message, so a failure of the StreamState or Busy check gives no hint of the length. The BeginStream check is an ASSERT_EQ, so a failure there returns from the whole test and the remaining lengths are never tried. The resync count is compared with 4 after the loop, which shows that some length behaved wrongly but not which one.

GoogleTest has a direct answer to both forms: derived fixtures for the shared state and a value-parameterised test for the lengths. I put the clock in CommDeviceClockTest, which derives from CommDeviceTest. The open stream goes into CommDeviceOpenStreamTest, which derives from the clock fixture, since two of its three tests need to move the time as well.

The order of the two clock members matters. ShiftedTickSource stores rtl::Ticks() when it is constructed, so it has to exist before ScopedTickSource replaces the current source. Members are initialised in declaration order, so declaring clock_ first and installed_ second gives the same sequence as the two local variables do today. I state this in a comment, because somebody tidying the class could otherwise swap them.

Lifetimes also stay right. Members of the derived fixture are destroyed before those of CommDeviceTest, so the previous tick source is back in place before the device goes away, just as it is when the locals leave scope at the end of the body. The device is constructed before the clock is installed, which is also the order today.

In the one-byte answer test the clock is currently installed only after the stream is open, and in the abort test there is no shifted clock at all. Installing it earlier does no harm. Until Shift is called, ShiftedTickSource returns the time of the source beneath it with a shift of 0, and its SkipIdleTime answers false, which is what the real clock answers too. The opening of the stream therefore sees ordinary time.

I considered a helper function on CommDeviceTest that opens the stream and puts the word. An ASSERT_EQ inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test run on without a stream. SetUp does not have that weakness, because GoogleTest skips the test body after a fatal failure there. Both existing assertions therefore keep their effect, and they are written in one place.

The streamed value becomes 0x1234 in all three tests, where the one-byte answer test uses 1 today. That test is about the length of the answer, and the fault cuts the answer to a single byte whatever the word was, so the value should make no difference to it. The address gets a name, kStreamedAddress, because the idle test reads it back and the abort test tries the word after it. The idle test reads 0x84000 and expects 0xFFFF, which shows that the 0x1234 in the open block is dropped. The refused word in the abort test still goes to 0x84002, now written as kStreamedAddress + 2.

For the lengths, take 7 as an example. At present it is the second pass of the loop, and its resync is one part of the total of 4. If that resync were missing, the final comparison would report 3 against 4 and name no length. With the parameterised test, length 7 has a simulator and a device of its own, the expected count is 1, and a failure appears under a test name ending in 7. The value 0x1FF appears as 511, because PrintToStringParamName prints the integer in decimal.

The accepted length of 254 stays in the same body, after the refusal. It thus runs once for each refused length, and each run shows that the port can open and finish a stream on the same device after that particular refusal. What goes away is a refusal directly following another refusal on one device. In its place every length is followed by a stream that works, which proves more about the state the refusal leaves behind. Moving 254 into a test of its own would lose that link, so I keep it here.

The time limits keep their meaning. The one-byte answer test still shifts by kBlockAnswerWaitMs + 1, which is 9001 ms, and the idle test by kStreamIdleMs + 1, which is 10001 ms. In SilenceTimesOut the first shift is still kEchoWaitMs + 1, or 1001 ms, and the second is still the literal 9001. ShiftSoon remains the right call before a blocking request, and Shift where no call is waiting, so only the name of the clock variable changes in those places.

The visible effect is in the test names. The clock and stream tests move to new suites, and the single length test becomes four. A filter on the exact old names would have to follow, so it is worth checking whether any script carries one. The device itself is untouched, and the expectations on result codes, stream state, the busy flag and resyncs all remain, with the resync count now checked for each length.

@@ -29,6 +29,26 @@
 
   sim::SimulatedController sim_;
   std::unique_ptr<TCommDevice> device_;
+};
+
+// Installs real time that a test can move on. The clock is declared first, because it keeps the
+// source that it finds, and that must still be the real one.
+class CommDeviceClockTest : public CommDeviceTest {
+protected:
+  ShiftedTickSource clock_;
+  rtl::ScopedTickSource installed_{clock_};
+};
+
+// Starts each test with an open stream to the flash that has taken one word. One word does not
+// fill a block, so the block is still open.
+class CommDeviceOpenStreamTest : public CommDeviceClockTest {
+protected:
+  static constexpr std::int32_t kStreamedAddress = 0x84000;
+
+  void SetUp() override {
+    ASSERT_EQ(device_->BeginStream(0, true, 1), resOk);
+    ASSERT_EQ(device_->PutStreamWord(0, kStreamedAddress, 0x1234), resOk);
+  }
 };
 
 // This test does without the fixture, whose port file names a working COM1. The message gives the
@@ -69,17 +89,15 @@
   EXPECT_EQ(sim_.Serial().Seen().frames, 6);
 }
 
-TEST_F(CommDeviceTest, SilenceTimesOut) {
-  ShiftedTickSource clock;
-  rtl::ScopedTickSource installed(clock);
+TEST_F(CommDeviceClockTest, SilenceTimesOut) {
   std::int32_t value = 0;
   sim_.Faults().silentEcho = 1;
   // The shift is arranged beforehand because the read blocks this thread. It goes one millisecond
   // past the limit, so the test need not sit through the wait.
-  clock.ShiftSoon(TCommDevice::kEchoWaitMs + 1);
+  clock_.ShiftSoon(TCommDevice::kEchoWaitMs + 1);
   EXPECT_EQ(device_->ReadValue(0, 0x1000, value), resDeviceTimeout);
   sim_.Faults().silentAnswer = 1;
-  clock.ShiftSoon(9001);
+  clock_.ShiftSoon(9001);
   EXPECT_EQ(device_->EraseSector(0, 0x84000), resDeviceTimeout);  // its answer has 9000 ms
   // Both faults are used up, and the two timeouts have left the port usable.
   EXPECT_EQ(device_->ReadValue(0, 0x1000, value), resOk);
@@ -111,20 +129,20 @@
   EXPECT_EQ(device_->EndStream(0), resOk);
 }
 
-// Lengths that the buffer could never fill exactly, or that a length byte
-// cannot carry, are refused like 256 and more.
-TEST_F(CommDeviceTest, BlockLengthsOfZeroOddOr256AndMoreAnswer34) {
-  for (int length : {0, 7, 256, 0x1FF}) {
-    // BeginStream still succeeds with a bad length; the refusal comes with the first word. That
-    // also closes the stream, so the next pass can begin one without calling EndStream.
-    sim_.Faults().blockLength = length;
-    ASSERT_EQ(device_->BeginStream(0, true, 1), resOk);
-    EXPECT_EQ(device_->PutStreamWord(0, 0x84000, 1), resServiceNotSupported) << length;
-    EXPECT_EQ(device_->StreamState(), 0);
-    EXPECT_FALSE(device_->Busy());
-  }
-  // Each of the four refused lengths costs one resync.
-  EXPECT_EQ(sim_.Serial().Seen().resyncs, 4);
+// The parameter is a block length that the buffer could never fill exactly, or that a length byte
+// cannot carry.
+class CommDeviceBlockLengthTest : public CommDeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommDeviceBlockLengthTest, IsRefusedWith34AndFreesThePort) {
+  // BeginStream still succeeds with a bad length; the refusal comes with the first word. That
+  // also closes the stream, so the next one can begin without calling EndStream.
+  sim_.Faults().blockLength = GetParam();
+  ASSERT_EQ(device_->BeginStream(0, true, 1), resOk);
+  EXPECT_EQ(device_->PutStreamWord(0, 0x84000, 1), resServiceNotSupported);
+  EXPECT_EQ(device_->StreamState(), 0);
+  EXPECT_FALSE(device_->Busy());
+  // The refusal costs one resync.
+  EXPECT_EQ(sim_.Serial().Seen().resyncs, 1);
   // 254 is the largest even length that fits in one byte, and it is accepted.
   sim_.Faults().blockLength = 254;
   ASSERT_EQ(device_->BeginStream(0, true, 1), resOk);
@@ -132,17 +150,17 @@
   EXPECT_EQ(device_->EndStream(0), resOk);
 }
 
-TEST_F(CommDeviceTest, AOneByteBlockAnswerEndsTheWaitWith22) {
-  ASSERT_EQ(device_->BeginStream(0, true, 1), resOk);
-  ASSERT_EQ(device_->PutStreamWord(0, 0x84000, 1), resOk);
+// The length ends the name of each test, in decimal.
+INSTANTIATE_TEST_SUITE_P(ZeroOddOr256AndMore, CommDeviceBlockLengthTest, ::testing::Values(0, 7, 256, 0x1FF),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommDeviceOpenStreamTest, AOneByteBlockAnswerEndsTheWaitWith22) {
   // The fault is set after the word was accepted, so it strikes the answer to the block. One word
   // does not fill a block, which leaves EndStream to send it.
   sim_.Faults().shortBlockAnswer = 1;
-  ShiftedTickSource clock;
-  rtl::ScopedTickSource installed(clock);
   // The block answer comes as one byte at once; the wait ends at its
   // deadline instead of never.
-  clock.ShiftSoon(TCommDevice::kBlockAnswerWaitMs + 1);
+  clock_.ShiftSoon(TCommDevice::kBlockAnswerWaitMs + 1);
   EXPECT_EQ(device_->EndStream(0), resProtocolFrameSizeError);
   // The stream is closed although EndStream reported an error, so the caller need not end it
   // again.
@@ -150,30 +168,24 @@
   EXPECT_EQ(sim_.Serial().Seen().resyncs, 1);
 }
 
-TEST_F(CommDeviceTest, AStreamLeftIdleForTenSecondsIsClosedByTheNextRequest) {
-  ShiftedTickSource clock;
-  rtl::ScopedTickSource installed(clock);
-  ASSERT_EQ(device_->BeginStream(0, true, 1), resOk);
-  ASSERT_EQ(device_->PutStreamWord(0, 0x84000, 0x1234), resOk);
+TEST_F(CommDeviceOpenStreamTest, AStreamLeftIdleForTenSecondsIsClosedByTheNextRequest) {
   // No call is waiting now, so the clock can be moved at once. One millisecond over the limit
   // makes the stream count as idle.
-  clock.Shift(TCommDevice::kStreamIdleMs + 1);
+  clock_.Shift(TCommDevice::kStreamIdleMs + 1);
   std::int32_t value = 0;
   // The read closes the idle stream itself and goes ahead, where a stream still in use would make
   // it answer resDeviceBusy.
-  EXPECT_EQ(device_->ReadValue(0, 0x84000, value), resOk);
+  EXPECT_EQ(device_->ReadValue(0, kStreamedAddress, value), resOk);
   EXPECT_EQ(value, 0xFFFF);  // the open block was dropped, not written
   EXPECT_EQ(device_->StreamState(), 0);
   EXPECT_EQ(sim_.Serial().Seen().resyncs, 1);
 }
 
-TEST_F(CommDeviceTest, AbortStreamDropsTheStreamAndFreesThePort) {
-  ASSERT_EQ(device_->BeginStream(0, true, 1), resOk);
-  ASSERT_EQ(device_->PutStreamWord(0, 0x84000, 0x1234), resOk);
+TEST_F(CommDeviceOpenStreamTest, AbortStreamDropsTheStreamAndFreesThePort) {
   device_->AbortStream(0);
   EXPECT_FALSE(device_->Busy());
   // The port is free but no stream is open, so a further word is refused instead of starting one.
-  EXPECT_EQ(device_->PutStreamWord(0, 0x84002, 1), resDeviceStateError);
+  EXPECT_EQ(device_->PutStreamWord(0, kStreamedAddress + 2, 1), resDeviceStateError);
   device_->AbortStream(0);  // nothing open: nothing happens
   // Two aborts make one resync, so the second sent nothing to the controller.
   EXPECT_EQ(sim_.Serial().Seen().resyncs, 1);
